The "value too large" message always states the limit in whole megabytes. It reads correctly for the current 256 MB, but a limit of 512 kB would read as 0 MB and one of 1.5 MB as 1 MB. The message should state whatever limit is configured exactly, in a fitting unit, so that script authors can trust it. Today's wording must stay.

messageFor divides kMaxValueBytes by kMegabyte in integer arithmetic, and both Czech sentences then append a fixed "MB" to the quotient. That is correct only while the limit is a whole number of megabytes. The constant comes from outside this function, so somebody can change it without noticing that the message rounds it down. With the limit at 256 << 20 the quotient is 256 and the text is right, so no user sees a wrong number at present. The weakness shows as soon as the limit is tuned.

I want the number and its unit to be chosen together, so a small helper takes the byte count and returns both as one string. It picks the largest unit that divides the count evenly, from GB down to kB, and falls back to plain bytes. The two sentences then take that string whole and no longer carry a unit of their own. A decimal fraction such as 1.5 MB would be the other way, but it brings in rounding and the question of the Czech decimal comma. A static_assert that the limit is a whole number of megabytes would keep the text honest, but it would also forbid small limits for no other reason.

For a limit of 512 << 10 the present lines give "0 MB", while the new ones give "512 kB". For 3 << 19, which is one and a half megabytes, they give "1 MB" now and "1536 kB" afterwards. A limit of 2 << 30 changes from "2048 MB" to the shorter "2 GB". An uneven count such as 1000 becomes "1000 B". It can look long for a large uneven limit, but it is exact.

At 256 << 20 the count does not divide evenly by a gigabyte but does by a megabyte, so the result is still "256 MB". A test should pin down both complete sentences at the current limit: position "12:5" must still name line 12 and end in "256 MB.", and an empty position must give the sentence without a line. The other units cannot be reached from a test through the constructor while the constant stays as it is, so I keep the helper simple enough to check by reading.

@@ -15,18 +15,32 @@
 
 namespace {
 
+constexpr qint64 kKilobyte = qint64(1) << 10;
 constexpr qint64 kMegabyte = qint64(1) << 20;
+constexpr qint64 kGigabyte = qint64(1) << 30;
+
+// A size in the largest unit that divides it evenly, so that the number is always exact:
+// 256 << 20 gives "256 MB" and 512 << 10 gives "512 kB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes % kGigabyte == 0)
+        return QStringLiteral("%1 GB").arg(bytes / kGigabyte);
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 kB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
 
 QString messageFor(const QString& sourcePos)
 {
-    // With kMaxValueBytes at 256 << 20, this gives "256".
-    const QString limit = QString::number(kMaxValueBytes / kMegabyte);
+    const QString limit = sizeText(kMaxValueBytes);
     // The line is the text before the first colon: "12:5" gives "12", and an empty position picks
     // the message without a line.
     const QString line = sourcePos.section(u':', 0, 0);
     if (line.isEmpty())
-        return QString::fromUtf8("Skript vytváří hodnotu větší než %1 MB.").arg(limit);
-    return QString::fromUtf8("Skript na řádku %1 vytváří hodnotu větší než %2 MB.").arg(line, limit);
+        return QString::fromUtf8("Skript vytváří hodnotu větší než %1.").arg(limit);
+    return QString::fromUtf8("Skript na řádku %1 vytváří hodnotu větší než %2.").arg(line, limit);
 }
 
 [[noreturn]] void raiseTooLarge()
